In Knit S1 at zoom levels 4 and 5, a tool preview that continues below the visible part of the image looks wrong along its lowest drawn row. The see-through parts of those cells show the image's old row underneath, although the preview replaces that row too. While dragging or resizing a large repeat, the lower edge therefore carries stray old colours. Where the preview continues below the view, its own next row should show through, including stitches taken from the read pattern. Where the preview really ends, the image's row should still show through.

RenderKnitToolPreview cuts the tool's inclusive rectangle to the view and the image, then hands the cut rectangle r to RenderKnitCells. That function begins with DrawRowBelow, which fills the see-through pixels of the bottom cells. DrawRowBelow always reads the row at visible.bottom with KnitImagePixel, so it assumes that the image itself lies under the area.

That assumption holds when the target's last row is the last row drawn. It fails when the view cuts the target off. Row r.bottom then still belongs to the target, and the tool's rule has its own colour, stitch and cell position for it. The bottom cells are drawn over pixels that the tool is about to replace.

Take a target with inclusive.bottom 59, a view that ends at 40 and an image 100 rows high. The cut gives r.bottom 40, so the row under the area is row 40. Suppose the image is red there (0xFF0000) and the rule gives blue (0x0000FF). Today the see-through pixels of row 39 are shaded from red. They should be shaded from blue, because row 40 of the preview is blue.

The information needed for the decision exists only in RenderKnitToolPreview. RenderKnitCells receives the cut rectangle and cannot tell a real end from a cut. The test is r.bottom <= inclusive.bottom: when it is true, at least one more target row follows. In the example 40 <= 59 holds, so the rule supplies row 40. With inclusive.bottom 39 and a view that reaches 60, r.bottom is also 40, but 40 <= 39 is false, so the image supplies the row as it does now.

I could let RenderKnitCells always ask the rule for the row below. That would change what its direct callers get: the stitch placement preview, the floating image and the Knit S2 previews all call it with their own rectangles. It would also ask a rule about a row outside its target whenever the preview really ends there. I prefer to keep the signature and result of RenderKnitCells, and to move its body into a local function with one more parameter, the rule for the row below. RenderKnitCells then passes a rule that reads the image's own pixels.

Expressing the image row as a KnitPixelRule keeps DrawRowBelow to a single path. It asks whichever rule it was given for one row and lays the cells. The row needs somewhere to live, and the buffer from ShownRow(0, n) is free at that moment, because the loop has not yet asked for its first row. The loop then overwrites it, so no extra allocation is needed. The comment on the kept rows has to mention this use.

A rule's pixel differs from an image pixel in one respect: its readTable may be 1, which means that the stitch is looked up in the read pattern's table first. DrawStitchCellMasked takes only a stitch index, so it probably consults the drawing's table and would lay the wrong see-through shape for such a pixel. For these pixels I take the picture from KnitFloatingImagePicture and draw it with DrawStitchPictureMasked. If that returns null, DrawStitchCellPicture with a null picture fills the cell flat in the pixel's colour, so the see-through pixels above never keep what the reused buffer held. Pixels with readTable 0 go through DrawStitchCellMasked with the same arguments as before.

The other edges stay simple. DrawRowBelow still returns at once when visible.bottom >= g_ImageHeight, so a target cut by the image's last row never asks the rule for a row that does not exist. Level 3 passes flat as 1 and skips this pass entirely. Work mode 3 leaves RenderKnitToolPreview on its first line, so Knit S2 keeps its present result. The additional cost is one rule call for one row, and only when the view cuts the target.

The rule is now asked about a row just outside the rendered rectangle. That row lies inside both the tool's own target and the image, so a rule should answer it like any other row. It still has to be checked that no tool prepares its data for the visible rows alone. The appearance with a bordered grid is also worth a check for read-pattern stitches, since DrawStitchPictureMasked takes no grid setting.

A test should call RenderKnitToolPreview at level 4 or 5 with a target that extends past the view, and use a stitch with see-through pixels on the bottom row. It should compare that row with the same row of a render whose view reaches one row further down, because the two must agree. A second case should end the target exactly at the view's last row and expect the image's colour underneath. A third should return readTable 1 for the hidden row, with a read-pattern stitch whose mask differs from the drawing's stitch in the same slot.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The rule's rows (the one drawn and the one below it) and zoom 3's colour row, kept between
-// mouse moves.
+// The rule's rows (the one drawn and the one below it; before the first, the row below the
+// area) and zoom 3's colour row, kept between mouse moves.
 std::vector<KnitShownPixel> g_ShownRows[2];
 std::vector<uint8_t> g_ColourRow;
 
@@ -62,16 +62,34 @@
         FillFlat(row0 + int64_t(i) * cw * 3, cw, ch, rowBytes, shown[i].colour);
 }
 
-// The image's row below the area shows through the see-through pixels of the bottom cells.
+// The image's own pixels as a rule: what lies below an area where the preview ends.
+void ImageRowRule(int32_t left, int32_t y, int32_t count, KnitShownPixel* out) {
+    size_t index = ImagePixelIndex(left, y);
+    for (int32_t i = 0; i < count; ++i, ++index)
+        out[i] = KnitImagePixel(index);
+}
+
+// Only the see-through pixels of a shown pixel's cell, its stitch looked up in the table it
+// asks for; a read stitch without a picture fills the cell flat.
+void DrawShownCellMasked(const KnitShownPixel& p, uint8_t* cell, const uint8_t* end,
+                         int32_t rowBytes, int32_t maskOffset) {
+    if (!p.readTable)
+        return DrawStitchCellMasked(p.stitch, cell, end, rowBytes, maskOffset, p.colour, p.column,
+                                    p.row);
+    const StitchPicture* picture = KnitFloatingImagePicture(p.stitch, p.column, p.row);
+    if (picture) return DrawStitchPictureMasked(*picture, cell, end, p.colour, rowBytes);
+    DrawStitchCellPicture(nullptr, cell, end, rowBytes, maskOffset, p.colour);
+}
+
+// The row below the area, as belowRule gives it, shows through the see-through pixels of the
+// bottom cells; `row` is room for its pixels.
 void DrawRowBelow(uint8_t* block, const uint8_t* end, int32_t rowBytes, const Rect& visible,
-                  int32_t cw, int32_t ch) {
+                  int32_t cw, int32_t ch, KnitPixelRule belowRule, KnitShownPixel* row) {
     if (visible.bottom >= g_ImageHeight) return;
-    size_t index = ImagePixelIndex(visible.left, visible.bottom);
-    for (int32_t i = 0; i < visible.right - visible.left; ++i, ++index) {
-        KnitShownPixel p = KnitImagePixel(index);
-        DrawStitchCellMasked(p.stitch, block + int64_t(i) * cw * 3, end, rowBytes, ch * rowBytes,
-                             p.colour, p.column, p.row);
-    }
+    const int32_t n = visible.right - visible.left;
+    belowRule(visible.left, visible.bottom, n, row);
+    for (int32_t i = 0; i < n; ++i)
+        DrawShownCellMasked(row[i], block + int64_t(i) * cw * 3, end, rowBytes, ch * rowBytes);
 }
 
 // The picture of the last shown pixel asked for: neighbours mostly share stitch, place and
@@ -226,15 +244,18 @@
                           maskOffset, colour);
 }
 
-void RenderKnitCells(uint8_t* block, int32_t stride, const Rect& visible, int32_t cw, int32_t ch,
-                     int flat, KnitPixelRule rule) {
+namespace {
+
+// RenderKnitCells over a row below the area that belowRule gives.
+void RenderCellsOver(uint8_t* block, int32_t stride, const Rect& visible, int32_t cw, int32_t ch,
+                     int flat, KnitPixelRule rule, KnitPixelRule belowRule) {
     if (!g_ImageBits || !g_KnitStitchPlane || !g_KnitValuePlane) return;
     const int32_t n = visible.right - visible.left, rows = visible.bottom - visible.top;
     if (n < 1 || rows < 1) return;
     const int32_t rowBytes = stride * 3, maskOffset = ch * rowBytes;
     const uint8_t* end = block + int64_t(rows) * maskOffset;
-    if (!flat) DrawRowBelow(block, end, rowBytes, visible, cw, ch);
     KnitShownPixel* shown = ShownRow(0, n);
+    if (!flat) DrawRowBelow(block, end, rowBytes, visible, cw, ch, belowRule, shown);
     KnitShownPixel* below = ShownRow(1, n);
     ShownPictureCache pictures;
     CellRowsDrawer cells(n, cw, rowBytes, maskOffset, end);
@@ -256,6 +277,13 @@
             draw(p.stitch, cell, end, rowBytes, maskOffset, p.colour, p.column, p.row);
         }
     }
+}
+
+} // namespace
+
+void RenderKnitCells(uint8_t* block, int32_t stride, const Rect& visible, int32_t cw, int32_t ch,
+                     int flat, KnitPixelRule rule) {
+    RenderCellsOver(block, stride, visible, cw, ch, flat, rule, ImageRowRule);
 }
 
 int RenderKnitToolPreview(Rect inclusive, KnitPixelRule rule, Rect* place) {
@@ -272,7 +300,9 @@
     int32_t width = (r.right - r.left) * cw, height = (r.bottom - r.top) * ch;
     uint8_t* block = ReserveToolPreviewBuffer(width, height);
     if (!block) return 0;
-    RenderKnitCells(block, g_ToolPreviewBuffer.stride, r, cw, ch, level == 3, rule);
+    // Cut off by the view, the preview goes on below it: its own next row shows through.
+    KnitPixelRule belowRule = r.bottom <= inclusive.bottom ? rule : ImageRowRule;
+    RenderCellsOver(block, g_ToolPreviewBuffer.stride, r, cw, ch, level == 3, rule, belowRule);
     int32_t x = (r.left - v.left) * cw, y = (r.top - v.top) * ch;
     *place = {x, y, x + width, y + height};
     return 1;
